When a glyph in the ROM font tests is wrong, the failure gives only decimal scan line values, or just a character number. Nobody can see the shape from that, so finding out whether a character is shifted, mirrored or simply a different drawing means converting bytes by hand. I want failures of the sample glyph check and of the nine-dot cell check to show the characters involved as rows of lit and blank dots. What these checks accept must stay exactly as strict, and the drawing itself should be tested against a known character.

GlyphsAreTheRomsScanLines walks the sixteen scan lines of each sample glyph and compares the top byte of the font's row with the expected ROM byte. Both sides of that EXPECT_EQ are integers, so a mismatch is printed in decimal together with the glyph's name and the line number. A glyph that is wrong throughout produces up to sixteen separate failures, and none of them shows a shape.

The nine-dot test tells even less. Its final EXPECT_EQ compares the bool same with whether the character is absent from redrawn, so a failure says that true was not false for some character number. Whoever reads it then has to look up two sets of rows to learn what differs. The ASSERT_EQ on the ninth dot does name a line, but it does not show the dots next to it, and those decide whether the expectation is reasonable.

Take the colour A, whose scan line 3 should be 0x38. If the rasterised font had the glyph one dot too far to the right, that row would hold 0x1C, and the present check would report 28 against 56 for line 3, with similar number pairs for other lines. With the characters written as text, the same row reads "...###.." against "..###...", and the neighbouring rows show the same shift. One failure then covers the whole glyph, and the cause can be seen at once.

I therefore add a picture function that writes a character as sixteen text rows, with '#' for a lit dot and '.' for a blank one. One overload reads a font through RomFont::dot for a given width, and the other reads the sixteen expected ROM bytes. For the sample glyphs I compare the two strings directly instead of attaching a picture to the existing per-line message, because that message would repeat the same picture for each bad line. Googletest also prints a line-by-line difference when multi-line strings do not match, which suits this data well.

The comparison must not become weaker. The old loop covers lines 0 to 15 and the upper eight bits of each 16-bit row. The new one covers the same sixteen lines and columns 0 to 7, and dot(code, line, x) tests bit 15 minus x, so these are the same bits. The expected side tests bit 7 minus x of the byte. Two pictures are equal exactly when all sixteen byte comparisons would have succeeded. The low byte of the font row, which includes the ninth dot of a wider font, is ignored here both before and after.

I leave the conditions in the nine-dot test as they are and only extend their messages. The same flag relies on a masked comparison of whole rows, and rewriting it as a comparison of eight-column pictures would drop what it says about the low byte of the vga_font row. The final message gets both drawings, the nine-dot one at width 9 and the eight-dot one at width 8. The ninth dot assertion gets the nine-dot drawing only, since both of its operands come from vga9_font.

As an example for that assertion, suppose character 0xC4 had its eighth dot lit on line 7 but its ninth blank. Today the message would say character 196, line 7, and nothing else about the glyph. With the drawing below it, row 7 would end in "#." and the gap at the right edge would be obvious. Because the ASSERT_EQ stops the test at the first bad dot, the picture appears there once and does not flood the output.

The drawing code needs a check of its own, because a mistake in it would mislead exactly when it is needed. I add a test that spells out the colour A in full, one string literal per scan line: two blank rows, the peak "...#....", the crossbar "#######." on line 7, the legs down to line 11 and four blank rows. This pins the orientation, the row order, the width and the trailing newline, and it does not depend on the overload that draws the expected bytes. The literal follows from the ROM bytes that the sample table should already hold for this character.

Apart from that, the only requirement is the standard string header. The fonts and their header are not touched, and passing runs behave as before except for the one additional test. Someone who reads failures will notice that a wrong sample glyph now yields a single failure with its name and two drawings, where there used to be one numeric failure per bad line.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 #include "image/rom_font.hh"
 
@@ -14,6 +15,29 @@
     std::uint8_t code;
     std::array<std::uint8_t, 16> rows; // the ROM's bytes, bit 7 the leftmost dot
 };
+
+// The leftmost dots of a character as text, one row per scan line: '#' is a lit dot, '.' a blank
+// one. Failures then show shapes rather than numbers.
+std::string picture(const RomFont& font, std::uint8_t code, int width) {
+    std::string text;
+    for (int line = 0; line < 16; ++line) {
+        for (int x = 0; x < width; ++x)
+            text += font.dot(code, line, x) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The same for a ROM's bytes, 8 dots wide.
+std::string picture(const std::array<std::uint8_t, 16>& rows) {
+    std::string text;
+    for (std::uint8_t row : rows) {
+        for (int x = 0; x < 8; ++x)
+            text += ((row << x) & 0x80) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 
 // Scan lines as the character ROMs hold them.
 const Glyph rom_glyphs[] = {
@@ -35,15 +59,32 @@
 };
 
 TEST(RomFont, GlyphsAreTheRomsScanLines) {
-    for (const Glyph& glyph : rom_glyphs) {
-        for (int line = 0; line < 16; ++line)
-            EXPECT_EQ(glyph.font.rows[glyph.code][line] >> 8, glyph.rows[line])
-                << glyph.name << ", line " << line;
-    }
+    for (const Glyph& glyph : rom_glyphs)
+        EXPECT_EQ(picture(glyph.font, glyph.code, 8), picture(glyph.rows)) << glyph.name;
     EXPECT_EQ(vga_font.width, 8);
     EXPECT_EQ(vga_font.height, 16);
     EXPECT_EQ(mda_font.width, 9);
     EXPECT_EQ(mda_font.height, 14);
+}
+
+TEST(RomFont, PicturesShowTheLitDots) {
+    EXPECT_EQ(picture(vga_font, 0x41, 8),
+              "........\n"
+              "........\n"
+              "...#....\n"
+              "..###...\n"
+              ".##.##..\n"
+              "##...##.\n"
+              "##...##.\n"
+              "#######.\n"
+              "##...##.\n"
+              "##...##.\n"
+              "##...##.\n"
+              "##...##.\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(RomFont, BlanksAreBlank) {
@@ -66,10 +107,14 @@
             const auto c = std::uint8_t(code);
             ASSERT_EQ(vga9_font.dot(c, line, 8),
                       code >= 0xC0 && code <= 0xDF && vga9_font.dot(c, line, 7))
-                << "character " << code << ", line " << line;
+                << "character " << code << ", line " << line << '\n'
+                << picture(vga9_font, c, 9);
             same = same && (vga9_font.rows[c][line] & 0xFF00) == vga_font.rows[c][line];
         }
-        EXPECT_EQ(same, !redrawn.contains(code)) << "character " << code;
+        EXPECT_EQ(same, !redrawn.contains(code))
+            << "character " << code << ", 9 dots wide:\n"
+            << picture(vga9_font, std::uint8_t(code), 9) << "8 dots wide:\n"
+            << picture(vga_font, std::uint8_t(code), 8);
     }
 }
 
